Clean-up of leftover save files can take away files that belong to a save still in progress. This happens when the folder listing shows a save's backup link but not its new file, and when a leftover's name is taken again by a new save while the clean-up is looking at it. The running save then loses its new file or its ".BAK" link.

In both situations the running save should keep its files. Files of ended saves should still be cleared, including a backup link whose new file is gone. A save should also notice reliably when its just-created file was removed.

RemoveStaleSaveFiles reads the folder once and works from that list. It calls RemoveIfUnlocked for each listed new file, puts the names that stay into running, and then unlinks every listed backup link whose new file is not in running. So a link counts as left over in two cases: its new file was found unlocked or already gone, or its new file was simply not in the list. The second case is wrong, because absence from a list does not prove absence from the folder.

A folder is not read in one instant. If a save creates its new file and then its link while another process is reading the entries, the reader may return the link and miss the file. Suppose the names end in 7-0 and 7-0-bak, and the list holds only 7-0-bak. Under the present lines running is empty, so the link is unlinked although the save holds 7-0 locked. With the new lines the link leads to the path of 7-0, that file is opened, flock fails because the save holds the lock, and both files stay.

The second weakness is in RemoveIfUnlocked. It opens a path, locks what it opened, and then unlinks the path, but nothing ties the path to the descriptor at that moment. Names consist of the key, the process and a counter, so a later process with the same number can arrive at the same name. Say clean-up X has opened a leftover 7-0. Process 7 then clears that leftover itself, creates a fresh 7-0 and locks it. X locks the old file without trouble and unlinks the path, which is now the new file of a running save.

The cure is to compare the device and inode of the descriptor with those of the path once the lock is held. The open descriptor keeps the old inode from being reused, so equal numbers mean the same file. In the example X sees two different inodes and removes nothing. Once the numbers match, another clean-up needs the same lock before it removes the file, and a save cannot create the name while it exists, so the unlink hits the right file.

That also settles where the link should go. Today it is unlinked in a second loop, after the lock on the new file has been given up, so a reused name could lose its fresh link there. I remove the link and then the new file while the lock is still held. This order also means that a clean-up killed between the two steps leaves the new file, which a later one finds. Listing the folder a second time before removing links would only narrow the first race and would do nothing for the second, so I prefer to ask the file itself.

CreateLockedSaveFile asks the same question from the other side: is the file I have just locked still the one at this path? It reads a link count of 0 as the answer, but some network file systems keep a removed open file under another name, so the count need not reach 0. Using the same comparison there gives both sides one rule. The one further difference is that a failing fstat now makes it try the next name instead of accepting the file.

A link whose new file cannot be found is still removed, in line with the rule that such a link is left over. Between that failed open and the unlink a reused name could in theory appear, but closing that gap would mean creating a placeholder file, which would stay behind where locks do not work. If the path changes after the open, the clean-up leaves everything for the next run. A file that cannot be opened for any reason other than ENOENT, or cannot be locked, keeps its link as it does now.

A test should pin down that an unlocked new file goes together with its link, that a locked one keeps both, and that a link alone is removed. The two races depend on timing between processes, so a plain call to RemoveStaleSaveFiles cannot provoke them reliably, and they rest on the argument above. Callers in the database save, the dated backups and the merge bases pass a folder and a key as before, and need no change.

@@ -33,18 +33,34 @@
 
 std::string NamePrefix(const std::string& key) { return std::string(kNamePrefix) + key + "-"; }
 
-// Removes a new file that no save holds locked; false when it stays, because
-// a save holds it or the file system cannot say.
-bool RemoveIfUnlocked(const std::string& path)
+// Whether the path still names the open file, and not nothing or a newer file
+// that took the same name.
+bool IsStillAt(int fd, const std::string& path)
 {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the new file at path and its backup link when their save has ended.
+// Both stay when a save holds the new file or the file system cannot say.
+void RemoveIfEnded(const std::string& path)
+{
+    const std::string backupLink = path + std::string(kBackupLinkSuffix);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale)
+    if (fd < 0) {
+        if (errno == ENOENT)
+            ::unlink(backupLink.c_str());
+        return;
+    }
+    // While the lock is held and the file exists, no new save can take its
+    // name, so the link goes first and the file last.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path)) {
+        ::unlink(backupLink.c_str());
         ::unlink(path.c_str());
+    }
     ::close(fd);
-    return stale;
 }
 
 } // namespace
@@ -87,9 +103,8 @@
         // for a leftover before its lock was taken; it then removes the file,
         // and the next name is tried. A file system without locks leaves the
         // file unlocked, and the others' clean-up cannot lock it either.
-        struct stat info {};
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool taken = locked ? ::fstat(fd, &info) == 0 && info.st_nlink == 0 : errno == EWOULDBLOCK;
+        const bool taken = locked ? !IsStillAt(fd, path) : errno == EWOULDBLOCK;
         if (taken) {
             ::close(fd);
             continue;
@@ -104,14 +119,16 @@
 void RemoveStaleSaveFiles(const std::string& folder, const std::string& key)
 {
     const std::vector<std::string> names = NamesInFolder(folder, NamePrefix(key));
-    std::set<std::string> running;
-    for (const std::string& name : names)
-        if (!name.ends_with(kBackupLinkSuffix) && !RemoveIfUnlocked(folder + "/" + name))
-            running.insert(name);
-    for (const std::string& name : names)
-        if (name.ends_with(kBackupLinkSuffix) &&
-            !running.contains(name.substr(0, name.size() - kBackupLinkSuffix.size())))
-            ::unlink((folder + "/" + name).c_str());
+    // Each save once, by the path of its new file. The list can hold a link
+    // without its new file when the save starts while the folder is read, so
+    // the file itself tells whether the save runs.
+    std::set<std::string> saves;
+    for (const std::string& name : names) {
+        const std::size_t suffix = name.ends_with(kBackupLinkSuffix) ? kBackupLinkSuffix.size() : 0;
+        saves.insert(folder + "/" + name.substr(0, name.size() - suffix));
+    }
+    for (const std::string& path : saves)
+        RemoveIfEnded(path);
 }
 
 } // namespace hb
